The frame tests check the recorded calls closely, but pictures hardly at all. The raster picture is sampled at a few points for one surface, and the palette-indexed picture, which files are made of, is never drawn here. Pictures have drawing paths of their own, so one could drift from the canvas calls unnoticed.

Please have the tests require that, for every built-in surface, both kinds of picture show exactly what the canvas calls draw, even on a reused picture. They should also cover the raster picture when there is no surface or the camera is reused, and the view a picture frame leaves.

RenderNextFrame has three overloads: one takes a Canvas, one a RasterCanvas and one an IndexedCanvas. The header promises that the picture overloads draw the same frame, with the picture's own drawing called directly. That promise is what lets the picture versions skip the virtual calls, and it is also what the present tests leave almost untested.

The recorded side is in good shape. The camera test compares first.calls with again.calls in full, and the no-surface test requires exactly three calls for each kind. On the picture side, the torus test requires more than 5000 blue pixels and a black pixel at (250, 250). A direct path that dropped one line, or moved one by a pixel, would probably still pass both of those checks.

The right reference for a picture is therefore the same frame drawn through the Canvas interface. Overload resolution prefers RasterCanvas& when it is given a RasterCanvas, so I bind the reference picture to a Canvas& first. The frame then reaches it as SelectPen, MoveTo, LineTo and Rectangle calls. I could instead record the calls and replay them onto a picture, but that needs a switch over Op and gives the same result with more code. Stored pixel dumps would be worse, because they would have to be remade for every intended change in a surface.

The two kinds of picture hold different pixel values. A RasterCanvas holds packed colours, while an IndexedCanvas holds indices into its own palette, in the order in which colours are first used. Comparing raw values across them means nothing, and comparing indices between two indexed pictures would depend on that order. So I compare colours: a small overloaded ColourAt reads the raster pixel directly and looks the indexed one up in Palette(). I use at() for the lookup, so an index outside the palette fails the test instead of reading past the vector.

ColourAt also drops the alpha byte. PackPixel(kSurfaceBlue) is 0xFF0000FF, and ColourAt turns it into 0x0000FF. What these tests are about is the colour of a pixel, and the header only says that the hidden rows are cleared to black, without naming an alpha value for them. The existing checks against PackPixel on visible pixels stay as they are, so the alpha of those pixels is still pinned where it was.

Reuse is the case most likely to go wrong quietly. A picture is 502 rows high, and the white-outlined square covers only 500 of them, so the direct paths must clear rows 500 and 501 themselves. A fresh canvas is all black and would hide a missing clear. I therefore fill the directly drawn pictures with kSurfaceBlue before the frame, and DifferingPixels walks all kPictureRows rows. The reference picture is cleared to black first, because the generic Canvas path has no way to clear rows that it does not know about.

Take the no-surface case with kind 0. Under the present lines the loop records three calls, and no picture is looked at. Under the new lines, a picture that starts blue must afterwards match a square drawn by hand: white at (0, 0), black at (5, 5), and black in both hidden rows. If the direct path stopped clearing those rows, DifferingPixels would return 1000, which is two rows of 500 pixels, and the test would fail for all three kinds in the loop.

In that loop the view has already been through one frame with the recording canvas, and it was never reset. Its camera basis may well hold NaNs at that point. This does no harm, because an unknown kind has the empty wireframe, so no point is projected. I keep the same view on purpose, since a picture should tolerate that state as well as a recording canvas does.

The comparison over surfaces runs from 1 to kBuiltinSurfaceCount instead of taking only the torus. The surfaces probably differ in how they use samples and segments, and some may have lines that leave the picture, so one surface would not exercise every branch of a direct path. Each picture gets its own view from FreshView. The up vector is carried over from one frame to the next, so drawing three times with one view could compare slightly different cameras. The failure message carries the kind, which says at once which surface went wrong.

The camera step needs its own check. Two pictures can look alike while the view afterwards differs, and the next frame and the next drag both start from that view. I render the same torus view through all three overloads and compare right, up, planePoint, planeHit and scratch. Vec3 has no equality operator, so I require the length of the difference to be 0.0. A NaN would fail that comparison, which is what I want for the torus from the reset view, where every value should be finite.

The camera test gains the matching check for the raster picture. It draws firstPicture before OrbitEye moves the view and againPicture afterwards, both from the same saved camera, and no pixel may differ. Its comment speaks only of the calls today, so it has to mention the picture as well.

The cost is modest: DifferingPixels visits 251000 pixels per comparison, and the surface loop makes sixteen comparisons. I count the differing pixels and check the total once, because an EXPECT for each pixel would flood the output on a real failure. The only new include is cstdint, for the colour type, and no present check is loosened or removed.

@@ -8,11 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using Op = CanvasCall::Op;
+
+ViewState FreshView(int kind)
+{
+    ViewState view;
+    ResetViewState(view);
+    view.surface = kind;
+    return view;
+}
+
+// A pixel's colour as 0xRRGGBB, alpha left out, so that both kinds of picture can be compared.
+std::uint32_t ColourAt(const RasterCanvas& picture, int col, int row)
+{
+    return picture.PixelAt(col, row) & 0xFFFFFFu;
+}
+
+std::uint32_t ColourAt(const IndexedCanvas& picture, int col, int row)
+{
+    return PackPixel(picture.Palette().at(picture.PixelAt(col, row))) & 0xFFFFFFu;
+}
+
+// How many pixels of two pictures differ in colour, the two hidden rows included.
+template <class A, class B>
+int DifferingPixels(const A& a, const B& b)
+{
+    int differing = 0;
+    for (int row = 0; row < kPictureRows; ++row)
+        for (int col = 0; col < kCanvasSide; ++col)
+            differing += ColourAt(a, col, row) != ColourAt(b, col, row);
+    return differing;
+}
 
 TEST(Frame, DrawsSquareThenUpdatesCameraThenSurfaceInBlue)
 {
@@ -41,12 +72,17 @@
     const Wireframe& wire = BuiltinWireframe(kTorus);
     const Camera camera = BeginFrame(view, wire);
     RecordingCanvas first, again;
+    RasterCanvas firstPicture, againPicture;
     DrawFrame(camera, wire, first);
+    DrawFrame(camera, wire, firstPicture);
     OrbitEye(view, {0, 0}, {120, -40});   // the view moves on; the frame's camera does not
     BeginFrame(view, wire);
-    // Drawing again with the old camera after the view has moved gives exactly the same calls.
+    // Drawing again with the old camera after the view has moved gives exactly the same calls,
+    // and the same picture.
     DrawFrame(camera, wire, again);
+    DrawFrame(camera, wire, againPicture);
     EXPECT_EQ(first.calls, again.calls);
+    EXPECT_EQ(DifferingPixels(firstPicture, againPicture), 0);
 }
 
 TEST(Frame, NoSurfaceOrAnUnknownOneDrawsTheSquareAlone)
@@ -59,6 +95,32 @@
         RenderNextFrame(view, canvas);
         // Only the white pen, the rectangle and the blue pen are recorded.
         EXPECT_EQ(canvas.calls.size(), 3u) << kind;
+        // A picture that was all blue then holds the outlined square and black hidden rows alone.
+        RasterCanvas picture, square;
+        picture.Clear(kSurfaceBlue);
+        RenderNextFrame(view, picture);
+        square.Clear(kBackgroundBlack);
+        square.SelectPen(kBorderWhite);
+        square.Rectangle(0, 0, 500, 500, kBackgroundBlack);
+        EXPECT_EQ(DifferingPixels(picture, square), 0) << kind;
+    }
+}
+
+TEST(Frame, PicturesLeaveTheViewAsACanvasDoes)
+{
+    ViewState recorded = FreshView(kTorus), raster = recorded, indexed = recorded;
+    RecordingCanvas canvas;
+    RasterCanvas picture;
+    IndexedCanvas indices;
+    RenderNextFrame(recorded, canvas);
+    RenderNextFrame(raster, picture);
+    RenderNextFrame(indexed, indices);
+    for (const ViewState& view : {raster, indexed}) {
+        EXPECT_EQ(VecLength(VecSub(view.right, recorded.right)), 0.0);
+        EXPECT_EQ(VecLength(VecSub(view.up, recorded.up)), 0.0);
+        EXPECT_EQ(VecLength(VecSub(view.planePoint, recorded.planePoint)), 0.0);
+        EXPECT_EQ(VecLength(VecSub(view.planeHit, recorded.planeHit)), 0.0);
+        EXPECT_EQ(VecLength(VecSub(view.scratch, recorded.scratch)), 0.0);
     }
 }
 
@@ -78,6 +140,25 @@
             blue += picture.PixelAt(col, row) == PackPixel(kSurfaceBlue);
     EXPECT_GT(blue, 5000);
     EXPECT_EQ(picture.PixelAt(250, 250), PackPixel(kBackgroundBlack));   // the torus's hole
+}
+
+TEST(Frame, PicturesShowWhatTheCanvasCallsDraw)
+{
+    for (int kind = 1; kind <= kBuiltinSurfaceCount; ++kind) {
+        ViewState calledView = FreshView(kind), rasterView = calledView, indexedView = calledView;
+        RasterCanvas called, raster;
+        IndexedCanvas indexed;
+        called.Clear(kBackgroundBlack);
+        Canvas& calls = called;   // as a plain Canvas the picture gets the frame call by call
+        RenderNextFrame(calledView, calls);
+        // The other two start all blue, so that anything a frame leaves uncovered shows.
+        raster.Clear(kSurfaceBlue);
+        indexed.Clear(kSurfaceBlue);
+        RenderNextFrame(rasterView, raster);
+        RenderNextFrame(indexedView, indexed);
+        EXPECT_EQ(DifferingPixels(raster, called), 0) << kind;
+        EXPECT_EQ(DifferingPixels(indexed, called), 0) << kind;
+    }
 }
 
 TEST(Frame, SvgHasTheSquareAndOnePathOfBlueLines)
